The headless font cache test covers a start that can have no cache, the start that makes the cache entry and the start that uses it. It does not cover a cache that is cleared between two runs, although users may clear cache folders at any time.

Please cover that case as well, both when just the entry is gone and when the kit's whole folder inside the cache home is gone. In both cases the next start should draw the same welcome alert, pixel for pixel, and should leave exactly one entry behind. The existing checks must stay.

The existing test walks through three starts. The first gets a cache home that is really a file, so that no folder can be made under it. The second gets an empty cache folder and must leave one entry, and the third starts with that entry in place. The alerts of the second and third starts are compared with that of the first, and the entry count is checked again at the end. In this sequence the cache only goes from unusable to empty to filled; an entry that has been made is never taken away again.

That is a gap in what this file is for. A cache is data that a user or a cleaning tool may delete whenever they like, so a start after such a deletion is an ordinary situation. Two states are worth telling apart. If the entry alone is deleted, the `tolvanek` folder is already there but holds no usable entry, and none of the three present starts meets that state. If the folder is deleted too, the cache home is as empty as it was before the first entry was made, but now it has been used before.

I want a second test that makes an entry, deletes it, starts again, then deletes the whole folder and starts once more. It can take the alert of the start that made the entry as its reference. The existing test already requires that alert to equal the one drawn without any cache, so another uncached start would cost time and prove nothing new. The reference itself must not be empty, though, because two failed starts would both return an empty string and compare as equal. For that reason I assert that it is non-empty before going on.

To delete the entry, the test needs its path, and `Entries()` currently returns just a `size_t`. I could write a second directory walk that deletes whatever starts with `fonts-`, but then the rule for what counts as an entry would stand in two places. It is better for `Entries()` to return the matching paths and for the checks to ask for the size. If the folder holds `fonts-a` and `notes`, the present function returns 1, and the new one returns a vector with the path of `fonts-a`, whose size is 1. If the folder does not exist, the `error` argument keeps the iterator from throwing. The result is then 0 today and an empty vector afterwards.

Returning a vector also makes the deletion safe, since the walk has finished before anything is removed. I use `fs::remove_all` for the entry, as I do for the folder, and then assert that `Entries()` is empty. This assertion matters: if the deletion did nothing, the next start would simply find the old entry, and the test would pass without having tried the case it is named after.

Both tests need `FONTCONFIG_FILE` to be set, and both need a cache folder with `owner_all` permissions. I move these steps into `SetUp()` instead of repeating them. An `ASSERT_NE` that fails there is still fatal, and gtest then skips the test body, so the precondition keeps its effect and its message. One consequence is that the cache folder now exists before the uncached start runs. That start is given `not-a-folder` as its cache home, so the folder next to it should make no difference to it.

After each deletion I check two things. The alert must equal the reference byte for byte, and `Entries().size()` must be 1 again. I do not require the new entry to have the same file name as the deleted one, or the same contents. Nothing in the present checks promises either, and a test should not turn a guess about the naming into a rule. A count of 1 rules out both a start that fails to restore the entry and one that leaves several.

Processes left over from an earlier start could spoil the counts if they wrote to the cache late. This is not a concern here, because the `Process` destructor kills the child's process group and waits for the child, and I know that `WelcomeAlert` keeps its `Process` as a local object. Each start also needs a `name` of its own, because that name selects its working folder. I use `no-entry` and `cleared` next to `making`, and keep them short because the automation socket probably lies below that folder and socket paths have a length limit.

The comment at the top of the file describes just the alert drawn from the entry, so it should mention the cleared cache as well. The checks of the existing test keep their meaning: the count is still compared with 1 after the start that makes the entry and at the end, and the comparisons with `uncached` are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fonts the kit keeps between runs, on the headless screen: the welcome
 // alert a start draws from its cache entry is the one fontconfig's own
-// choice draws, pixel for pixel.
+// choice draws, pixel for pixel, and a cache cleared between runs is made
+// again without a difference on the screen.
 
 #include "support/Program.h"
 
@@ -15,6 +16,14 @@
 
 class HeadlessFontCache : public testing::Test {
 protected:
+	// Every test begins with an empty cache folder of its own.
+	void SetUp() override
+	{
+		ASSERT_NE(getenv("FONTCONFIG_FILE"), nullptr) << "the tests run with FONTCONFIG_FILE set";
+		fs::create_directories(CacheHome());
+		fs::permissions(CacheHome(), fs::perms::owner_all);
+	}
+
 	fs::path CacheHome() const { return fDir.Path() / "cache"; }
 
 	// One start with the given cache folder: the welcome alert's screenshot
@@ -44,13 +53,16 @@
 		return fs::exists(shot) ? ReadFile(shot) : std::string();
 	}
 
-	size_t Entries() const
+	// The paths of the entries in the cache folder; none when it is missing.
+	std::vector<fs::path> Entries() const
 	{
-		size_t count = 0;
+		std::vector<fs::path> entries;
 		std::error_code error;
-		for (const auto& item : fs::directory_iterator(CacheHome() / "tolvanek", error))
-			count += item.path().filename().string().rfind("fonts-", 0) == 0;
-		return count;
+		for (const auto& item : fs::directory_iterator(CacheHome() / "tolvanek", error)) {
+			if (item.path().filename().string().rfind("fonts-", 0) == 0)
+				entries.push_back(item.path());
+		}
+		return entries;
 	}
 
 	TempDir fDir;
@@ -60,18 +72,35 @@
 // start that makes the entry and the start that uses it draw the same.
 TEST_F(HeadlessFontCache, AlertIsTheSameWithoutTheCacheWhenMakingItAndFromIt)
 {
-	ASSERT_NE(getenv("FONTCONFIG_FILE"), nullptr) << "the tests run with FONTCONFIG_FILE set";
 	WriteFile(fDir.Path() / "not-a-folder", "");
 	const std::string uncached = WelcomeAlert(fDir.Path() / "not-a-folder", "uncached");
 	ASSERT_FALSE(uncached.empty());
-	fs::create_directories(CacheHome());
-	fs::permissions(CacheHome(), fs::perms::owner_all);
 	const std::string making = WelcomeAlert(CacheHome(), "making");
-	EXPECT_EQ(Entries(), 1u) << "the first start left no entry";
+	EXPECT_EQ(Entries().size(), 1u) << "the first start left no entry";
 	const std::string cached = WelcomeAlert(CacheHome(), "cached");
 	EXPECT_TRUE(making == uncached) << "the start that made the entry drew differently";
 	EXPECT_TRUE(cached == uncached) << "the start from the entry drew differently";
-	EXPECT_EQ(Entries(), 1u);
+	EXPECT_EQ(Entries().size(), 1u);
+}
+
+// The cache cleared between runs, first its entry alone and then the whole
+// folder: the next start draws the same and makes the entry again.
+TEST_F(HeadlessFontCache, AlertIsTheSameAndTheEntryIsBackAfterClearingTheCache)
+{
+	const std::string making = WelcomeAlert(CacheHome(), "making");
+	ASSERT_FALSE(making.empty());
+	const std::vector<fs::path> entries = Entries();
+	ASSERT_EQ(entries.size(), 1u) << "the first start left no entry";
+	fs::remove_all(entries[0]);
+	ASSERT_TRUE(Entries().empty());
+	const std::string noEntry = WelcomeAlert(CacheHome(), "no-entry");
+	EXPECT_TRUE(noEntry == making) << "the start after the entry was removed drew differently";
+	EXPECT_EQ(Entries().size(), 1u) << "the removed entry was not made again";
+	fs::remove_all(CacheHome() / "tolvanek");
+	ASSERT_TRUE(Entries().empty());
+	const std::string cleared = WelcomeAlert(CacheHome(), "cleared");
+	EXPECT_TRUE(cleared == making) << "the start after the folder was removed drew differently";
+	EXPECT_EQ(Entries().size(), 1u) << "the removed folder did not get its entry again";
 }
 
 } // namespace
